Several bus management tests pass even when the behaviour they describe is broken. A refused DCM mode read is compared with a 255 left by the previous getter. Expected node ports of 0 match arrays that start at 0. Incomplete axis lists are judged by their first element. The largest sync move and register write are judged by packet size, and the port 127 write by its return code. The refusals after the drive rows, the read without an output and the failed home profile never check what was sent. Make these checks fail when the calls misbehave.

The common problem is that a check compares against a value that is already there, or looks at less than its comment claims. The calls themselves may well be correct. The fault is in the test logic, which would stay green if they were not, so I only touch the checks.

The clearest case is the pair of one-byte getters after `fake.on_reply(1, 17)`. `u` starts at 0, `zels_get_slave_output_retain` sets it to 255, and then `zels_get_dcm_mode` is called with the same `u` and compared with 255. Suppose the second getter returns 0 and stores nothing: `u` is still 255 and the check passes. With `u` set back to 0 before that call, the same faulty getter leaves 0 and the comparison fails.

The same spot lets me cover a related case. `zels_get_manager_para` is documented to return 0 always and to show failed reads as 4294967295 and 255. The scripted reply just above refuses only one of its two reads, the one for `byte`. When both are refused, a getter that gives up after the first would leave `byte` alone, so I clear both outputs and call it once more. That leaves all ones in `value`, and the next getter, `zels_get_error_checktimes`, expects exactly that. I therefore have to clear `value` again, or I would recreate the mistake I am removing.

The row for all node addresses has the same weakness in another form. `p` and `n` are initialised to zeros, while the first two expected ports are 0. A call that never writes `p[0]` and `p[1]` but fills the rest still produces the image 0, 0, 1, 1. If the lists start from the `kFill` pattern instead, those two entries come out as 0xEEEE and the row fails.

While changing that row I make both arrays five entries long. The call is specified to need `axis_count` entries per list, and the fixture sets that to 4, so the fifth entry of each must keep its fill. This also catches a write past the end of either list without corrupting the test's own stack. The expected image has to grow by one filled value after each list of four.

In the test for incomplete lists, only `v[0]` is checked after a reply with three of four axes, and nothing is checked after the oversized reply. The 7-of-8-word node reply is judged only by its 503 until a later call has run, and then only `p[0]` and `n[0]` are compared. A call that copied entries from index 1 onwards before noticing the shortage would go undetected. I take an image of the arrays beforehand and compare the whole image after each failure. The header promises that outputs are written only on success, so this applies to the result 100 as well as to 503. The comment above the test speaks only of the short reply, so it has to be widened.

I also run the short list through `zels_get_axis_state_machine`. The header gives it the same rule as the axis type getter, namely 503 for fewer entries than `axis_count`, but in this test it appears only with a connection that is not open. Three words for four axes is the natural input, and the same `v` image serves for the comparison. I do not add an oversized reply for it, because the short one is what the test's name is about.

The longest sync move is checked by `only_packet().size()`, which is 6 + 1 + 198 = 205 bytes. That number says nothing about the entries: a call that wrote axis 0 thirty-three times would have the same size. I give each entry its own position and mode and build the expected bytes alongside, then compare the complete packet. Positions in steps of 0.5 are exact in a float, so rounding cannot enter into it, and modes from 100 to 132 fit in one byte. The size check stays, because it documents the limit.

The 500-byte register write has a similar hole. `PacketWriter` clears its buffer at the start, and its `zeros` function can advance the length without copying anything. A block of zeros therefore cannot show whether the data was copied. A counting block from `run(500)` can, and the expected packet is the address, offset and length words followed by that block. The length is even, so no padding byte is involved.

For remote IO, the write to port 127 is the accepted neighbour of the refused port 128, but only its return code is examined. The interesting part is the first byte of the packet. A bit call must send 0x7F, and a port call must send 0xFF, since bit 7 is the whole-port flag. I check both packets, calling `clear()` between them because `only_packet` expects a single request.

After the drive rows, `zels_get_log_state(kConn, 256, nullptr)` expects 2, yet the call has two unusual arguments. If the function started refusing a null pointer and stopped checking the number, the result would still be 2. I keep that check and add one with a valid output, so that 256 is the only possible cause, and I verify that the output keeps its fill. I do the same for `zels_read_txpdo_extra`. A `clear()` in front and an empty request list behind show that these refusals happen before anything is sent.

The last line of that test says that a read without an output still counts, but a call that returned 0 without contacting the controller would satisfy it. Since the request list is known to be empty just before, `only_packet` can confirm that exactly one request for command 1035 went out with the port, address and count given.

In the home profile test, the comment says that the first failure ends the sequence, while the check is only for the code 31. A version that remembered the first code and still sent the other steps would return 31 too. I considered asserting that exactly one request goes out, but `pax_set_homemode` is itself documented as possibly made of several exchanges, so a fixed count would rest on a detail that this test should not know. Instead I run `pax_set_homemode` alone against the same refusing controller and require the same packets. I also require that there is at least one, so that two empty lists cannot agree.

Everything I expect follows from the header's rules, the golden rows or the helpers already in use, and no existing expectation becomes weaker. Where I replace a check on one element, the new one covers the complete array including that element. I leave the fixture alone, because the gaps lie in how individual tests use it and not in the shared row logic.

@@ -131,11 +131,21 @@
   EXPECT_EQ(value, 0x12345u);
   EXPECT_EQ(byte, 255);
   fake.on_reply(1, 17);
+  // Now both reads are refused: a getter that stopped at the first one would leave the 0 in byte.
+  value = 0;
+  byte = 0;
+  EXPECT_EQ(zels_get_manager_para(kConn, 7, &value, &byte), 0);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_EQ(byte, 255);
   uint16_t u = 0;
   EXPECT_EQ(zels_get_slave_output_retain(kConn, &u), 0);
   EXPECT_EQ(u, 255);
+  // The outputs are cleared before each further getter, so that the all-ones value of the call
+  // before cannot pass for its own.
+  u = 0;
   EXPECT_EQ(zels_get_dcm_mode(kConn, &u), 0);
   EXPECT_EQ(u, 255);
+  value = 0;
   EXPECT_EQ(zels_get_error_checktimes(kConn, 1, &value), 0);
   EXPECT_EQ(value, 0xFFFFFFFFu);
   uint32_t offset = 0;
@@ -215,13 +225,17 @@
          // The reply lists first the four values for p, then the four for n: 0, 0, 1, 1 and 1001
          // to 1004. They are not interleaved by axis, so the axis count decides where the second
          // list begins.
-         int16_t p[4] = {}, n[4] = {};
+         // Two of the expected ports are 0, so the lists must not start from 0. The fifth entry of
+         // each must keep its fill, which shows that the call stops at the axis count.
+         int16_t p[5], n[5];
+         std::fill(std::begin(p), std::end(p), filled<int16_t>());
+         std::fill(std::begin(n), std::end(n), filled<int16_t>());
          const int rc = zels_get_axis_node_address(c, 255, p, n);
          out = img(p, n);
          return rc;
        },
-       le(int16_t{0}, int16_t{0}, int16_t{1}, int16_t{1}, int16_t{1001}, int16_t{1002}, int16_t{1003},
-          int16_t{1004})},
+       le(int16_t{0}, int16_t{0}, int16_t{1}, int16_t{1}, filled<int16_t>(), int16_t{1001}, int16_t{1002},
+          int16_t{1003}, int16_t{1004}, filled<int16_t>())},
       {"sync move", 113, cat({2}, cat(cat({1, 3}, le(1.5f)), cat({3, 0x34}, le(-2.0f)))), {},
        no_out([](uint16_t c) {
          // Each axis becomes six bytes: axis, mode, then the position as a float, although the
@@ -257,24 +271,31 @@
 }
 
 // A list for all axes is taken only when it is complete: a short one gives 503, one over 64 words
-// gives 100, and the caller's array keeps its old contents after a short one.
+// gives 100, and the caller's arrays keep their old contents in both cases. Whole arrays are
+// compared, since a partial copy need not touch the first entry.
 TEST_F(FieldbusBus, AllAxesListsNeedEveryAxis) {
   uint16_t v[64];
   std::fill(std::begin(v), std::end(v), uint16_t{0xEEEE});
+  const Bytes old_list = img(v);
   fake.on_reply(1009, 0, le(uint16_t{1}, uint16_t{2}, uint16_t{3}));  // 3 of 4 axes
   EXPECT_EQ(zels_get_axis_type(kConn, 255, v), 503);
-  EXPECT_EQ(v[0], 0xEEEE);
+  EXPECT_EQ(img(v), old_list);
   fake.on_reply(1009, 0, Bytes(130, 1));  // more than 64 words
   EXPECT_EQ(zels_get_axis_type(kConn, 255, v), 100);
+  EXPECT_EQ(img(v), old_list);
+  fake.on_reply(1007, 0, le(uint16_t{8}, uint16_t{8}, uint16_t{4}));  // 3 of 4 axes
+  EXPECT_EQ(zels_get_axis_state_machine(kConn, 255, v), 503);
+  EXPECT_EQ(img(v), old_list);
   int16_t p[4] = {7, 7, 7, 7}, n[4] = {7, 7, 7, 7};
+  const Bytes old_nodes = img(p, n);
   // Four axes need 4 + 4 = 8 words, or 16 bytes. One axis needs two words, so the 2-byte reply
   // below is short as well.
   fake.on_reply(1022, 0, Bytes(14, 1));  // 7 of 8 words
   EXPECT_EQ(zels_get_axis_node_address(kConn, 255, p, n), 503);
+  EXPECT_EQ(img(p, n), old_nodes);
   fake.on_reply(1022, 0, Bytes(2, 1));
   EXPECT_EQ(zels_get_axis_node_address(kConn, 0, p, n), 503);
-  EXPECT_EQ(p[0], 7);
-  EXPECT_EQ(n[0], 7);
+  EXPECT_EQ(img(p, n), old_nodes);
   clear();
   EXPECT_EQ(zels_get_axis_type(kConn, 0, nullptr), 9);
   EXPECT_EQ(zels_get_axis_state_machine(300, 0, v), 9);
@@ -306,10 +327,21 @@
   EXPECT_EQ(zels_syn_move_unit(300, 1, axes, pos, modes), 9);
   EXPECT_TRUE(fake.requests().empty());
   card().axis_count = 64;
+  // Every entry gets its own position and mode, so one that is repeated, shifted or left zero
+  // shows in the packet although the size is right.
+  Bytes entries{33};
+  for (uint16_t i = 0; i < 33; ++i) {
+    pos[i] = i * 0.5;
+    modes[i] = static_cast<uint16_t>(100 + i);
+    const Bytes head{static_cast<uint8_t>(i), static_cast<uint8_t>(modes[i])};
+    entries = cat(entries, cat(head, le(static_cast<float>(pos[i]))));
+  }
   EXPECT_EQ(zels_syn_move_unit(kConn, 33, axes, pos, modes), 0);
   // Six bytes of length, command and handle, one count byte and 6 for each of 33 axes: 205 bytes.
   // One more axis would make 211.
-  EXPECT_EQ(only_packet().size(), 6u + 1u + 6u * 33u);
+  const Bytes sent = only_packet();
+  EXPECT_EQ(sent.size(), 6u + 1u + 6u * 33u);
+  EXPECT_EQ(sent, packet(113, entries));
 }
 
 // Reads are limited to 1000 bytes and writes to 500. The buffer has 1001, which leaves one byte to
@@ -323,8 +355,13 @@
   EXPECT_EQ(zels_ecat_read_slave_register(300, 1, 0, 4, data.data()), 9);
   EXPECT_EQ(zels_ecat_write_slave_register(300, 1, 0, 4, data.data()), 9);
   EXPECT_TRUE(fake.requests().empty());
-  EXPECT_EQ(zels_ecat_write_slave_register(kConn, 1, 0, 500, data.data()), 0);
-  EXPECT_EQ(only_packet().size(), 6u + 6u + 500u);
+  // A counting block: packets are built in a zeroed buffer, so zeros would not show data that was
+  // never copied.
+  const Bytes block = run(500);
+  EXPECT_EQ(zels_ecat_write_slave_register(kConn, 1, 0, 500, block.data()), 0);
+  const Bytes sent = only_packet();
+  EXPECT_EQ(sent.size(), 6u + 6u + 500u);
+  EXPECT_EQ(sent, packet(1097, cat(le(uint16_t{1}, uint16_t{0}, uint16_t{500}), block)));
   // Reads: up to 1000 bytes come back; more is 100, fewer than asked 503.
   fake.on_reply(1096, 0, Bytes(1000, 4));
   EXPECT_EQ(zels_ecat_read_slave_register(kConn, 1, 0, 1000, data.data()), 0);
@@ -387,7 +424,13 @@
   EXPECT_EQ(zels_get_da_output(kConn, 0, 1, 256, &wide), 2);
   EXPECT_EQ(zels_get_ad_input(kConn, 128, 1, 0, &wide), 2);
   EXPECT_TRUE(fake.requests().empty());
+  // Port 127 is the last one accepted: a bit call sends it as 0x7F, with the flag clear, and a
+  // port call as 0xFF.
   EXPECT_EQ(zels_write_outbit(kConn, 127, 1, 0, 1), 0);
+  EXPECT_EQ(only_packet(), packet(222, cat({0x7F}, le(uint16_t{1}, uint16_t{0}, uint32_t{1}))));
+  clear();
+  EXPECT_EQ(zels_write_outport(kConn, 127, 1, 0, 0x80000001u), 0);
+  EXPECT_EQ(only_packet(), packet(222, cat({0xFF}, le(uint16_t{1}, uint16_t{0}, uint32_t{0x80000001}))));
 }
 
 // Wide numbers go out low word first: -2 is sent as FFFE FFFF and 0x12345678 as 5678 1234.
@@ -446,13 +489,23 @@
        },
        {9, 8, kFill}},
   });
+  clear();
   EXPECT_EQ(zels_get_log(kConn, 1, 2, nullptr), 2);
   EXPECT_EQ(zels_get_log_state(kConn, 256, nullptr), 2);
   // The argument after the connection is sent as one byte, so 256 is refused rather than cut to 0.
+  // The reads are repeated with a valid output, where only the 256 can be the cause of the 2.
+  uint32_t state = filled<uint32_t>();
+  EXPECT_EQ(zels_get_log_state(kConn, 256, &state), 2);
+  EXPECT_EQ(state, filled<uint32_t>());
   EXPECT_EQ(zels_write_rxpdo_extra(kConn, 256, 0, 1, 0), 2);
   EXPECT_EQ(zels_read_txpdo_extra(kConn, 256, 0, 1, nullptr), 2);
+  Bytes words(2, kFill);
+  EXPECT_EQ(zels_read_txpdo_extra(kConn, 256, 0, 1, words.data()), 2);
+  EXPECT_EQ(words, Bytes(2, kFill));
+  EXPECT_TRUE(fake.requests().empty());
   fake.on_reply(1035, 0, {1, 2});
   EXPECT_EQ(zels_read_rxpdo_extra(kConn, 0, 0, 1, nullptr), 0);  // no output: the read still counts
+  EXPECT_EQ(only_packet(), packet(1035, cat({0}, le(uint32_t{0}, uint16_t{1}))));
 }
 
 // Runs the combined call, keeps its packets, then makes the three single calls and compares, so
@@ -473,6 +526,13 @@
   fake.on_default([](const Request& r) { return reply(r, 31); });
   clear();
   EXPECT_EQ(zels_set_home_profile(kConn, 1, 17, 20.0, 5.0, 0.1, 0.2, 3.5), 31);
+  // The code alone would also fit a call that went on with the later steps, so the packets must be
+  // those of the refused first step and no more.
+  const std::vector<Bytes> refused = packets();
+  EXPECT_FALSE(refused.empty());
+  clear();
+  EXPECT_EQ(pax_set_homemode(kConn, 1, 0, 0.0, 17, 0), 31);
+  EXPECT_EQ(refused, packets());
   EXPECT_EQ(zels_home_move(300, 0), pax_home_move(300, 0));
   uint16_t mode = 9;
   double d = 9;
